The clean-up cases for the logs window name the entries that should survive, but only their number is compared with the table. A deletion that removed the wrong entries could pass if the count came out right. The 30-day period is tried only with the answer "no", and the level filter is always ERRO.

Please make these cases check which entries are left, newest first, after a "yes", after a "no" and when the clean-up fails. Also cover a confirmed 30-day clean-up, and clean-ups with AVISO chosen. Deleting the wrong log entries cannot be undone, so this matters.

The clean-up test carries a data column called ficam, which spells out the messages expected to survive. The body uses it only through ficam.size(), once to work out Removidas and once for the count of rows in the BACKUP category. The names read like a check, but they are never compared with anything. A reader of the data rows would reasonably believe that the survivors are verified, and today only their number is.

The list comparison at the end helps a little, because it expects "depois da lista" and "erro 20 h". However, it looks through the window, with the level set to ERRO and the same period that was cleaned. Any entry of another level is outside that view, whether it was kept or deleted. The list therefore cannot stand in for a look at the table.

A concrete case shows the gap. Take the 24-hour row and suppose the clean-up wrongly deletes "info 5 min" and leaves "info 31 d" behind. It still deletes 6 of the 11 rows, so the BACKUP count is 5 and the recorded message still says 6. The list under ERRO still shows "depois da lista" and "erro 20 h". Every present comparison of the remaining data accepts this result, although a recent entry is lost and an old one is still there.

With the messages read from the table, the same fault is caught. The expected value is "depois da lista", "info 5 min", "debug 90 min", "erro minusculo 3 h" and "erro 20 h". The faulty table would give "depois da lista", "debug 90 min", "erro minusculo 3 h", "erro 20 h" and "info 31 d". The two lists have the same length but differ from the second item onwards, and the failure output points at that item.

To get those messages I need a reader that bypasses the window, as Contar already does for counts. The fixture's Valor returns the first column of the first row only, so one query cannot bring back the whole set. I add Gravadas, which asks Contar how many rows match and then fetches them one at a time with FIRST 1 SKIP n. The tables here hold about a dozen rows, so one query per row costs little.

I considered Firebird's LIST aggregate, which would return all the messages in one value. It does not promise an order, though, and its result would have to be split on a separator. I also considered LerLogs from the data module, but it applies a level and a number of days, and its query is probably the one behind the window's list. A check on the table should not share the filter it is meant to be independent of.

The order in Gravadas is DT_EVENTO descending, then ID descending. The ages of the entries are all different, so the date alone already settles the order in these cases. The ID only makes the result definite if somebody later adds two entries with the same timestamp. Newest first also matches the way ficam is already written, so the existing expected lists can be compared as they stand.

Two situations need the complete set of entries: the answer "no" and the failed clean-up. I keep that set once, as KMaisNovasPrimeiro, next to KEntradas. I could sort KEntradas by Minutos at run time, but then the expected value would be computed by the test, and a literal list is easier to read. If somebody adds an entry to KEntradas and forgets this list, both situations fail at once, so the two cannot drift apart silently.

The "não" row currently passes an empty ficam, because the test returns before using it. I give it the full list and compare the table just before that return. The expected value is "depois da lista" followed by all ten entries. Gravadas is called there without a condition, so a clean-up record written by mistake after a refusal would also show up in the comparison, under its own message.

The 30-day period has no confirmed case at present. Its survivors are the eight entries up to "aviso 29 d", while "info 31 d" and "erro 400 d" go. Together with "depois da lista" that makes 9 rows kept out of 11, so the record must report 2. This row pins the third period on both sides, with a survivor one day younger than the limit and a deleted entry one day older. I extend the comment that explains the arithmetic so that it covers this period too.

That row also shows why the final list can no longer be one fixed pair. Under ERRO and 30 days the window lists "erro 20 h" and "erro 8 d", not just the first. I add a lista column for what the window shows under the chosen filters. The list and the deletion take their days from the same period item, so these entries are the same before and after the click. I can therefore compare Antes with lista as well, which the test does not do today.

The comment in the test says that the level filter plays no part in the clean-up, yet the level is always index 3. I make it a column and add two rows with AVISO. With 7 days the window shows "aviso 30 h", while "erro 8 d" and "info 31 d" must go along with "aviso 29 d". With 24 hours the window shows nothing at all, and six entries must still be deleted. The second row is the sharper one, because a deletion limited to the visible entries would remove nothing.

The entry inserted after loading must now carry the chosen level, otherwise the AVISO rows would never list it and the proof of a refresh would be lost. I take the text from cmbFiltroNivel. I leave out "Todos" and INFO on purpose: the clean-up writes an INFO record, which those filters would list as well. Its place relative to "depois da lista" would depend on two timestamps taken moments apart, and I do not want a case that rests on that.

For the failed clean-up, an equal total is good evidence but not complete, since it says nothing about which rows are present. I compare Gravadas with KMaisNovasPrimeiro after the simulated failure is switched off, so the extra queries are not counted or refused by it. The count stays as it is, and so do the other existing comparisons. The fixed list at the end becomes "depois da lista" plus lista, which gives the same two messages as before for the 24-hour and 7-day ERRO rows.

@@ -47,6 +47,13 @@
     {60 * 3, u"erro"_s, u"erro minusculo 3 h"_s},
 };
 
+// Every message of KEntradas from newest to oldest, the order in which Gravadas() returns them. An
+// entry added above needs its place here too.
+const QStringList KMaisNovasPrimeiro = {
+    u"info 5 min"_s, u"debug 90 min"_s, u"erro minusculo 3 h"_s, u"erro 20 h"_s, u"aviso 30 h"_s,
+    u"info 6 d"_s, u"erro 8 d"_s, u"aviso 29 d"_s, u"info 31 d"_s, u"erro 400 d"_s,
+};
+
 } // namespace
 
 // Every test function, and every data row of one, gets a new database and a new window from
@@ -95,6 +102,21 @@
     int Contar(const QString &AWhere = u"1=1"_s)
     {
         return B().Valor(u"SELECT COUNT(*) FROM TB_LOGS WHERE %1"_s.arg(AWhere)).toInt();
+    }
+    // Messages of the matching rows in the table itself, newest first, so a test can tell which
+    // entries are left and not only how many. Valor() gives one value per query, hence one query
+    // per row. AWhere is raw SQL, as in Contar().
+    QStringList Gravadas(const QString &AWhere = u"1=1"_s)
+    {
+        QStringList R;
+        const int Linhas = Contar(AWhere);
+        for (int I = 0; I < Linhas; ++I)
+            R << B().Valor(u"SELECT FIRST 1 SKIP %1 MENSAGEM FROM TB_LOGS WHERE %2 "
+                           "ORDER BY DT_EVENTO DESC, ID DESC"_s
+                               .arg(I)
+                               .arg(AWhere))
+                     .toString();
+        return R;
     }
     void Escolher(int ANivel, int APeriodo)
     {
@@ -270,34 +292,60 @@
         QCOMPARE(Ctl<QPlainTextEdit>(u"mmoDetalhe"_s)->toPlainText().split(QLatin1Char('\n')).last(), Longa);
     }
 
-    // "ficam" names the entries of KEntradas that survive, those younger than the period. It stays
-    // empty for "não", where the test returns before using it.
+    // "ficam" names the entries of KEntradas still in the table at the end, newest first: those
+    // younger than the period, or every one of them for "não". "lista" names the entries the
+    // window shows under the chosen level and period. It holds before the click as well as after
+    // it, because the list and the clean-up go by the same period.
+    // The levels are ERRO and AVISO only: "Todos" and INFO would also list the record of the
+    // clean-up.
     void limpar_data()
     {
+        QTest::addColumn<int>("nivel");
         QTest::addColumn<int>("periodo");
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<QStringList>("ficam");
-        QTest::newRow("24 horas, sim") << 0 << true
-            << QStringList{u"info 5 min"_s, u"debug 90 min"_s, u"erro minusculo 3 h"_s, u"erro 20 h"_s};
-        QTest::newRow("7 dias, sim") << 1 << true
+        QTest::addColumn<QStringList>("lista");
+        QTest::newRow("24 horas, sim") << 3 << 0 << true
+            << QStringList{u"info 5 min"_s, u"debug 90 min"_s, u"erro minusculo 3 h"_s, u"erro 20 h"_s}
+            << QStringList{u"erro 20 h"_s};
+        QTest::newRow("7 dias, sim") << 3 << 1 << true
             << QStringList{u"info 5 min"_s, u"debug 90 min"_s, u"erro minusculo 3 h"_s, u"erro 20 h"_s,
-                           u"aviso 30 h"_s, u"info 6 d"_s};
-        QTest::newRow("30 dias, não") << 2 << false << QStringList();
+                           u"aviso 30 h"_s, u"info 6 d"_s}
+            << QStringList{u"erro 20 h"_s};
+        QTest::newRow("30 dias, sim") << 3 << 2 << true
+            << QStringList{u"info 5 min"_s, u"debug 90 min"_s, u"erro minusculo 3 h"_s, u"erro 20 h"_s,
+                           u"aviso 30 h"_s, u"info 6 d"_s, u"erro 8 d"_s, u"aviso 29 d"_s}
+            << QStringList{u"erro 20 h"_s, u"erro 8 d"_s};
+        // The window shows no entry here, and the old ones of every level go all the same.
+        QTest::newRow("AVISO, 24 horas, sim") << 2 << 0 << true
+            << QStringList{u"info 5 min"_s, u"debug 90 min"_s, u"erro minusculo 3 h"_s, u"erro 20 h"_s}
+            << QStringList();
+        QTest::newRow("AVISO, 7 dias, sim") << 2 << 1 << true
+            << QStringList{u"info 5 min"_s, u"debug 90 min"_s, u"erro minusculo 3 h"_s, u"erro 20 h"_s,
+                           u"aviso 30 h"_s, u"info 6 d"_s}
+            << QStringList{u"aviso 30 h"_s};
+        QTest::newRow("30 dias, não") << 3 << 2 << false
+            << KMaisNovasPrimeiro
+            << QStringList{u"erro 20 h"_s, u"erro 8 d"_s};
     }
 
     void limpar()
     {
+        QFETCH(int, nivel);
         QFETCH(int, periodo);
         QFETCH(bool, resposta);
         QFETCH(QStringList, ficam);
-        InserirTodas();
-        // The level filter plays no part in the clean-up.
-        Escolher(3, periodo);
+        QFETCH(QStringList, lista);
+        InserirTodas();
+        // The level filter plays no part in the clean-up: entries of any level go by age alone.
+        Escolher(nivel, periodo);
         FJanela->Atualizar();
         const QStringList Antes = Mensagens();
-        // Inserted after the list was loaded, so seeing it at the end proves a refresh. At age 0
-        // it survives any period, hence the + 1 below.
-        Inserir({0, u"ERRO"_s, u"depois da lista"_s});
+        QCOMPARE(Antes, lista);
+        // Inserted after the list was loaded, so seeing it at the end proves a refresh; it has the
+        // chosen level, or the filter would hide it. At age 0 it survives any period, hence the
+        // + 1 below.
+        Inserir({0, Ctl<QComboBox>(u"cmbFiltroNivel"_s)->currentText(), u"depois da lista"_s});
         const int Total = Contar();
 
         // Queued before the click, because the handler asks its question before mouseClick
@@ -314,6 +362,8 @@
             QCOMPARE(Caixas.size(), 1);
             QCOMPARE(Contar(), Total);
             QCOMPARE(Mensagens(), Antes);   // not refreshed
+            // Every entry is still there, and no record of a clean-up was written.
+            QCOMPARE(Gravadas(), QStringList{u"depois da lista"_s} + ficam);
             return;
         }
         QCOMPARE(Caixas.size(), 2);
@@ -324,14 +374,17 @@
         // the clean-up, written after the deletion.
         const int Removidas = Total - (static_cast<int>(ficam.size()) + 1);
         QCOMPARE(Contar(u"CATEGORIA = 'BACKUP'"_s), static_cast<int>(ficam.size()) + 1);
+        // The right number is not enough: the entries left must be the recent ones, by name.
+        QCOMPARE(Gravadas(u"CATEGORIA = 'BACKUP'"_s), QStringList{u"depois da lista"_s} + ficam);
         QCOMPARE(Contar(u"CATEGORIA = 'SISTEMA'"_s), 1);
-        // For 24 hours, 11 rows less the 5 kept gives 6 deleted; for 7 days, 11 less 7 gives 4.
+        // For 24 hours, 11 rows less the 5 kept gives 6 deleted; for 7 days, 11 less 7 gives 4;
+        // for 30 days, 11 less 9 gives 2.
         QCOMPARE(B().Valor(u"SELECT NIVEL || '|' || MENSAGEM FROM TB_LOGS WHERE CATEGORIA = 'SISTEMA'"_s).toString(),
                  u"INFO|Limpeza de logs: %1 registro(s) apagado(s)."_s.arg(Removidas));
         QCOMPARE(B().Valor(u"SELECT MAX(ID) FROM TB_LOGS"_s),
                  B().Valor(u"SELECT ID FROM TB_LOGS WHERE CATEGORIA = 'SISTEMA'"_s));
-        // The list was refreshed with the same filters ("ERRO" exactly).
-        QCOMPARE(Mensagens(), QStringList({u"depois da lista"_s, u"erro 20 h"_s}));
+        // The list was refreshed with the same filters (the chosen level exactly).
+        QCOMPARE(Mensagens(), QStringList{u"depois da lista"_s} + lista);
     }
 
     void limparFalhaNaoApagaNada()
@@ -344,6 +397,8 @@
         QTest::mouseClick(Ctl<QPushButton>(u"btnLimpar"_s), Qt::LeftButton);
         // Ends the simulated failure before the count below runs its own command.
         B().Dm().DefinirFalhaNoComando(0);
+        // The entries are all there under their own names, and nothing else is in the table.
+        QCOMPARE(Gravadas(), KMaisNovasPrimeiro);
         // An equal total means the old entries are back and no clean-up record remained.
         QCOMPARE(Contar(), Total);
         const auto Caixas = TCaixaMensagem::Registros();
